The journal's kill test only covers writers that append a single answer at a time. The journal can also take several answers in one call and promises to write them in one transaction, but no kill here ever lands on such a write. A batch left half in the file would go unnoticed.

The test should also kill writers that append several answers together. It should check that every batch reported as written is in the file complete, and that a batch caught by a kill is there whole or not at all. The existing single-answer case must keep its name and its checks.

The child process builds one record per loop step with `test::Answer`, passes it to `journal.Append`, and writes its time `t` to the pipe once `Append` returns true. The parent collects those times in `reported`, kills the child, and later compares the set with the rows in the file. Every transaction the kills can hit therefore carries exactly one answer. `Append` also accepts a span of records and promises to write them, after any answers still held, in one transaction. With one row per call, that promise has nothing to break: one answer is either there or not.

What I need is the same kill loop with a batch size. The forking, the pipe protocol, the random kill moment and the integrity check apply equally to one answer and to several, so copying the body into a second test would leave two loops to keep in step. I turn the body into a function, `KillAHundredWriters(int batch)`, and call it from two short tests. The function returns `void`, so the `ASSERT_` macros inside it still compile. A parameterized test would also work, but it would change the full name of the existing case, which somebody may use in a filter. With two plain tests, `EveryAnswerReportedWrittenSurvivesAHundredKills` keeps its name and runs with a batch of 1.

The child now fills a vector with the answers from `start` to `start + batch - 1`, appends them in one call and reports only `start`. One report per batch is enough, because `Append` returns true only once all the answers are in the file. It also leaves the parent's reading code almost as it is: `reported` now holds the first time of each batch, and the random limit of 1 to 30 counts batches. For a batch of 1 the first time is the only time, so the set means what it means today.

The start of the next round has to grow with the batch. Today `next` is the last reported time plus 2, which leaves room for one answer that was committed but never reported. With batches it becomes the last reported start plus `2 * batch`. Take a batch of 8 and a last report of 16: the caught batch can occupy 24 to 31, and the next writer starts at 32. The old step would start it at 18, inside the batch already written. With a batch of 1 and a last report of 16, both formulas give 18.

This also keeps every start a multiple of `batch`, since the first round begins at 0. I rely on that for the new check: integer division of `time_ms` by `batch` gives all the answers of one batch the same group number. A query then counts the groups whose size differs from `batch`, and the result must be 0. If a kill left only 24, 25 and 26 in the file, group 3 would hold 3 rows instead of 8 and the count would be 1. The existing check only looks up the reported starts, so it would miss a hole later in a batch. Together the two checks show that each reported batch is complete.

The upper limit on the total has to change as well. Each of the 100 kills may leave one whole unreported batch, so the limit becomes the number of reported batches plus 100, multiplied by `batch`. With 1500 reports and a batch of 1 it is 1600, the same as today. With a batch of 8 it is 12800. The lower limit of 100 reports stays valid, because it now counts batches and each round is still expected to deliver at least one.

I choose 8 for the second case. It is large enough for a partial write to show, mixes right and wrong answers because of `t % 4`, and keeps the amount of data modest. The price is a second run of a hundred forks, which should be acceptable for a test of this kind. The comments that speak of one answer need to speak of batches, including the sentence at the top of the file.

@@ -1,4 +1,4 @@
-// A writer killed at any moment loses at most the answer it was writing.
+// A writer killed at any moment loses at most the answer, or the whole batch of answers, it was writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "journal/journal.h"
 #include "test_answers.h"
@@ -15,11 +16,13 @@
 namespace lintra::journal {
 namespace {
 
-TEST(JournalKill, EveryAnswerReportedWrittenSurvivesAHundredKills) {
+// Kills a hundred writers of one journal, one after another, each appending `batch` answers at a
+// time, and checks what they left in the file.
+void KillAHundredWriters(int batch) {
   test::TempFolder folder;
   const std::string file = folder.file("killed.sqlite");
   std::mt19937 random(12);
-  std::set<std::int64_t> reported;  // answer times the children said were written
+  std::set<std::int64_t> reported;  // first answer times of the batches the children said were written
   std::int64_t next = 0;
   for (int round = 0; round < 100; ++round) {
     int pipeFds[2];
@@ -30,18 +33,21 @@
       close(pipeFds[0]);
       Journal journal(file);
       if (journal.InMemory()) _exit(1);
-      for (std::int64_t t = first;; ++t) {
-        if (journal.Append(test::Answer(t, round, static_cast<int>(t % 70), t % 4 != 0, 600 + t % 900)) &&
-            write(pipeFds[1], &t, sizeof t) != sizeof t) {
+      for (std::int64_t start = first;; start += batch) {
+        std::vector<AnswerRecord> records;
+        for (std::int64_t t = start; t < start + batch; ++t) {
+          records.push_back(test::Answer(t, round, static_cast<int>(t % 70), t % 4 != 0, 600 + t % 900));
+        }
+        if (journal.Append(records) && write(pipeFds[1], &start, sizeof start) != sizeof start) {
           _exit(1);
         }
       }
     }
     close(pipeFds[1]);
-    // Kill after a random number of answers, then at a random moment within the next one's write.
-    const int answers = std::uniform_int_distribution<int>(1, 30)(random);
+    // Kill after a random number of batches, then at a random moment within the next one's write.
+    const int batches = std::uniform_int_distribution<int>(1, 30)(random);
     std::int64_t t = 0;
-    for (int i = 0; i < answers && read(pipeFds[0], &t, sizeof t) == sizeof t; ++i) reported.insert(t);
+    for (int i = 0; i < batches && read(pipeFds[0], &t, sizeof t) == sizeof t; ++i) reported.insert(t);
     usleep(std::uniform_int_distribution<int>(0, 300)(random));
     kill(child, SIGKILL);
     while (read(pipeFds[0], &t, sizeof t) == sizeof t) reported.insert(t);
@@ -49,7 +55,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-    next = *reported.rbegin() + 2;  // leave room for one answer the kill may have caught mid-write
+    next = *reported.rbegin() + 2 * batch;  // leave room for one batch the kill may have caught mid-write
   }
   EXPECT_EQ(test::Text(file, "PRAGMA integrity_check"), "ok");
   EXPECT_GE(reported.size(), 100u);
@@ -57,9 +63,19 @@
   for (std::int64_t r : reported) list += (list.empty() ? "" : ",") + std::to_string(r);
   const std::string found = "SELECT count(*) FROM answers WHERE time_ms IN (" + list + ")";
   EXPECT_EQ(test::Count(file, found.c_str()), static_cast<std::int64_t>(reported.size()));
-  // Beyond those, each kill may have left the one answer it caught after its commit.
-  EXPECT_LE(test::Count(file, "SELECT count(*) FROM answers"), static_cast<std::int64_t>(reported.size()) + 100);
+  // Every batch starts at a multiple of its size, and is in the file whole or not at all.
+  const std::string size = std::to_string(batch);
+  const std::string torn =
+      "SELECT count(*) FROM (SELECT 1 FROM answers GROUP BY time_ms / " + size + " HAVING count(*) <> " + size + ")";
+  EXPECT_EQ(test::Count(file, torn.c_str()), 0);
+  // Beyond those reported, each kill may have left the one batch it caught after its commit.
+  EXPECT_LE(test::Count(file, "SELECT count(*) FROM answers"),
+            (static_cast<std::int64_t>(reported.size()) + 100) * batch);
 }
+
+TEST(JournalKill, EveryAnswerReportedWrittenSurvivesAHundredKills) { KillAHundredWriters(1); }
+
+TEST(JournalKill, AnswersWrittenTogetherAreKeptOrLostTogether) { KillAHundredWriters(8); }
 
 }  // namespace
 }  // namespace lintra::journal
